The fast-exchange goods test writes a single article and compares command codes alone, so it cannot tell a speed change made once per file from one made for every line. It should cover a file of several articles and pin which article lines go out.

The test ticks FastExchangeBox, loads a file with the single article 101 and compares the command codes left after dropping DiagnosticInfo. With one article the expected list is GetRegistratorParams, SetRegistratorParams, AddArticle, SetRegistratorParams. A window that switches the speed around every line gives the same list, so the rule that the speed is restored after the last line is not really tested. The parameters are also thrown away in the loop, so an AddArticle carrying the wrong article text passes.

I load two articles, 101 and 102, and expect the two AddArticle codes to stand next to each other between one SetRegistratorParams and the next. If the window switched for each line, a SetRegistratorParams would come between the two articles and the comparison would fail. The summary for this file becomes "Записано 2 из 2", and the part naming session().speed() stays as it is.

To check the article lines I need the requests themselves, not only their codes. The filter on DiagnosticInfo therefore moves out of the loop into a small fixture helper beside requests(), which takes the code to leave out. Making requests() itself drop diagnostic exchanges would be simpler to call, but its comment promises the commands the exchange itself added, and the tests that compare its whole result rely on that. The helper builds on requests(), so the order of arrival is kept.

I compare full parameters for the two AddArticle requests only: "418263;101;Tea;12.50;1;1;" and "418263;102;Milk;3.00;1;1;". The parameters of GetRegistratorParams and SetRegistratorParams probably depend on the simulated registrar's settings, so for those the code is enough here. Since the test now indexes into the filtered list, the comparison of codes has to be an ASSERT_EQ. A list that is too short then stops the test before sent[2] or sent[3] is read. The window's behaviour does not change, because this concerns test code alone.

@@ -44,6 +44,12 @@
         for (const auto& e : this->registrar().journal()) r.push_back({e.command, e.params});
         return r;
     }
+    // The same list without the requests of one command, in the same order.
+    std::vector<Request> requestsWithout(int code) {
+        std::vector<Request> r = requests();
+        std::erase_if(r, [code](const Request& e) { return e.code == code; });
+        return r;
+    }
     // Clears both the journal and the collected messages. The assertions after it then see only
     // what the next action produced, not the opening of the window or earlier steps.
     void forget() {
@@ -88,21 +94,23 @@
     // Ticking the box makes the writing switch the registrar's speed first and restore it after
     // the last line.
     window().FastExchangeBox->setChecked(true);
-    ASSERT_TRUE(window().loadFile(writeFile("g.art", "101;Tea;12.50;1;1;\r\n")));
+    ASSERT_TRUE(window().loadFile(writeFile("g.art", "101;Tea;12.50;1;1;\r\n102;Milk;3.00;1;1;\r\n")));
     forget();
     window().Button2Click();
     // Diagnostic requests are left out because the exchange may send them between commands. What
-    // remains is: read the parameters, set them, write the article, set them back.
+    // remains is: read the parameters, set them once, write both articles, set them back once.
+    const std::vector<Request> sent = requestsWithout(cmd::DiagnosticInfo);
     std::vector<int> codes;
-    for (const Request& r : requests())
-        if (r.code != cmd::DiagnosticInfo) codes.push_back(r.code);
-    EXPECT_EQ(codes, (std::vector<int>{cmd::GetRegistratorParams, cmd::SetRegistratorParams, cmd::AddArticle,
-                                       cmd::SetRegistratorParams}));
+    for (const Request& r : sent) codes.push_back(r.code);
+    ASSERT_EQ(codes, (std::vector<int>{cmd::GetRegistratorParams, cmd::SetRegistratorParams, cmd::AddArticle,
+                                       cmd::AddArticle, cmd::SetRegistratorParams}));
+    EXPECT_EQ(sent[2], (Request{cmd::AddArticle, "418263;101;Tea;12.50;1;1;"}));
+    EXPECT_EQ(sent[3], (Request{cmd::AddArticle, "418263;102;Milk;3.00;1;1;"}));
     const QStringList m = takeMessages();
     ASSERT_EQ(m.size(), 1);
     // The summary names the speed read from the session rather than a fixed number, so the message
     // must agree with wherever the return left the link.
-    EXPECT_EQ(m[0], "Завершено\nЗаписано 1 из 1\nРегистратор оставлен на своей скорости " +
+    EXPECT_EQ(m[0], "Завершено\nЗаписано 2 из 2\nРегистратор оставлен на своей скорости " +
                         QString::number(session().speed()));
 }
 
